Simplify the directory walk in Fw1394LocateRomTexts. The root-directory step and the unit-directory step repeat the same sequence: read four quadlets, check the key of the last one, and turn its value into an address. The rule that an entry's offset counts quadlets from the entry itself is also written out by hand for both directories and for the vendor and model leaves, so a mistake in one place is easy to miss. State the rule once and the directory step once. Reads, their order, returned statuses and located addresses must stay exactly as they are.

Fw1394LocateRomTexts gets from the root directory to the unit-dependent directory in two steps that have the same shape. Each step declares a four-element array, reads four quadlets into it, returns the read's status on failure, returns HAL_INVALID_DATA when the key of the last quadlet is wrong, and computes the next address. Only the start address and the expected key differ: FW1394_ROM_ROOT_ENTRIES with 0xD1 for the root, unitDirectory with 0xD4 for the unit directory.

Underneath that is a second repetition. The expression "base plus byte position of the entry plus 4 * Fw1394RomValue(entry)" appears four times: for unitDirectory, dependent, id.vendorLeaf and id.modelLeaf. The rule behind it, that an offset counts quadlets from the entry's own address, is easy to get wrong, because counting from the start of the directory looks just as natural. At present the rule is explained beside the first computation and again beside the leaves, while the arithmetic is spelled out each time.

I want two small file-local functions. RomEntryTarget takes the address of an entry and the entry itself, and returns where the entry leads. FollowRomDirectory does the whole directory step: it reads four quadlets, checks the key of the last one, and stores the target through RomEntryTarget. The two leaves need only the first function, because their entries come from the five quadlets already read into id.unitDependent. That is why I keep the address rule separate from the reading step instead of folding everything into one function.

A loop over a table of keys would also remove the repetition, but for two steps it would hide the one real difference between them. The root read starts at the entries, whereas the unit read starts at the directory's header, so the same array index means a different entry in each. Two named calls, with the existing comment about the header kept beside the second, leave that difference visible. Both functions can be static, since nothing outside this source file needs them and the header stays as it is.

Take a root whose fourth quadlet is 0xD1000004. Today the code computes 0xF0000418 + 12 + 16, which is 0xF0000434. With the new functions, FollowRomDirectory passes 0xF0000424 as the entry address, and RomEntryTarget adds 16, giving 0xF0000434 again. If the unit directory's last quadlet read is then 0xD4000002, both forms give 0xF0000434 + 12 + 8 = 0xF0000448 for dependent. A vendor entry of 0x81000005 in that directory leads to 0xF0000448 + 8 + 20 = 0xF0000464 either way.

The failure paths need the same care. If the root's fourth quadlet is 0xD2000004, the present code returns HAL_INVALID_DATA before it reads the unit directory. In the new form FollowRomDirectory returns that status and the caller passes it straight on, so the second read still does not happen. A failed read also returns its own status unchanged, and it is tested before the key, so the uninitialised quadlets are not examined. The target is written only on success, and the caller's two address variables start at zero in any case.

The arithmetic stays in uint32_t, so an entry with even the largest 24-bit value leads to the same address as it does now; regrouping unsigned additions does not alter the result. I also keep the read size at four quadlets for both directories. Asking for fewer or more could change the outcome for a ROM image that ends close behind a directory. The test of keys 0x81 and 0x82 stays untouched, because it has a different shape from the directory checks and is not part of this repetition.

No caller has to change, since the signature and the results are the same. The unit tests already run Fw1394LocateRomTexts on ROM images, and they should pass as they stand. The cases worth pinning are the leaf addresses for known offsets, a wrong key in the root and in the unit directory, and a read that fails at each of the two steps, with the source's own status coming back.

@@ -86,6 +86,26 @@
     return HAL_OK;
 }
 
+// Where an offset entry leads. The offset counts quadlets from the entry itself: 0xD1000004 at
+// 0xF0000424 leads to 0xF0000424 + 16 = 0xF0000434.
+static uint32_t RomEntryTarget(uint32_t entryAddress, uint32_t entry)
+{
+    return entryAddress + 4 * Fw1394RomValue(entry);
+}
+
+// Reads four quadlets from address and follows the last one, which must have the given key.
+static uint32_t FollowRomDirectory(Fw1394RomSource& rom, uint32_t address, uint8_t key, uint32_t* target)
+{
+    uint32_t quadlets[4];
+    const uint32_t status = rom.Read(address, 4, quadlets);
+    if (status != HAL_OK)
+        return status;
+    if (Fw1394RomKey(quadlets[3]) != key)
+        return HAL_INVALID_DATA;
+    *target = RomEntryTarget(address + 12, quadlets[3]);
+    return HAL_OK;
+}
+
 uint32_t Fw1394LocateRomTexts(Fw1394RomSource& rom, Fw1394RomIdentity* identity)
 {
     if (identity == nullptr)
@@ -96,31 +116,22 @@
     if (status != HAL_OK)
         return status;
 
-    uint32_t root[4];
-    if ((status = rom.Read(FW1394_ROM_ROOT_ENTRIES, 4, root)) != HAL_OK)
-        return status;
-    if (Fw1394RomKey(root[3]) != 0xD1)
-        return HAL_INVALID_DATA;
-    // The offset counts quadlets from the entry itself, at byte 12: 0xD1000004 leads to 0xF0000418
-    // + 12 + 16 = 0xF0000434.
-    const uint32_t unitDirectory = FW1394_ROM_ROOT_ENTRIES + 12 + 4 * Fw1394RomValue(root[3]);
-
-    uint32_t unit[4];
-    // Unlike the root read, this one starts at the directory's header, so unit[3] is the third
-    // entry after it.
-    if ((status = rom.Read(unitDirectory, 4, unit)) != HAL_OK)
-        return status;
-    if (Fw1394RomKey(unit[3]) != 0xD4)
-        return HAL_INVALID_DATA;
-    const uint32_t dependent = unitDirectory + 12 + 4 * Fw1394RomValue(unit[3]);
+    uint32_t unitDirectory = 0;
+    if ((status = FollowRomDirectory(rom, FW1394_ROM_ROOT_ENTRIES, 0xD1, &unitDirectory)) != HAL_OK)
+        return status;
+    // Unlike the root read, this one starts at the directory's header, so the quadlet it follows
+    // is the third entry after it.
+    uint32_t dependent = 0;
+    if ((status = FollowRomDirectory(rom, unitDirectory, 0xD4, &dependent)) != HAL_OK)
+        return status;
 
     if ((status = rom.Read(dependent, 5, id.unitDependent)) != HAL_OK)
         return status;
     if (Fw1394RomKey(id.unitDependent[2]) != 0x81 && Fw1394RomKey(id.unitDependent[3]) != 0x82)
         return HAL_INVALID_DATA;
     // Bytes 8 and 12 are the places of quadlets 2 and 3, from which their offsets count.
-    id.vendorLeaf = dependent + 8 + 4 * Fw1394RomValue(id.unitDependent[2]);
-    id.modelLeaf = dependent + 12 + 4 * Fw1394RomValue(id.unitDependent[3]);
+    id.vendorLeaf = RomEntryTarget(dependent + 8, id.unitDependent[2]);
+    id.modelLeaf = RomEntryTarget(dependent + 12, id.unitDependent[3]);
 
     uint32_t leaf[4];
     if ((status = rom.Read(id.vendorLeaf, 4, leaf)) != HAL_OK)
